The fuzz entry for remote_config.json sets defaults for LevelCompleteAdDelay and DaysPast, but it never looks at whether they apply when the server's document leaves those keys out. It also reads the game's keys through FirebaseManager as long, bool and double and throws the answers away, so a wrong answer passes as long as nothing crashes.

Please have the entry report a finding when a left-out key does not read as its default. It should also report one when FirebaseManager's text, bool, long or double for a game key differs from the remote value. Inputs that behave correctly must still give no finding.

The entry passes two defaults to setDefaultsAsync, 60 for LevelCompleteAdDelay and 0 for DaysPast, and then does nothing that depends on them. Further down, the loop over kGameKeys calls getRemoteLong, getRemoteValuebool and getValueDouble on FirebaseManager and drops all three results. Both stretches can only catch a crash or a sanitizer report. An entry is also meant to return a broken promise as text, and here two promises are exercised without being checked.

The first promise is that a default holds for a key the server leaves out. I take the two key and value pairs out of the call and put them in a small table, kGameDefaults, so that the values being set and the values being expected come from one place. The call then receives a FirebaseManager::DefaultsMap filled from that table. That type has the same key and value types as the parameter of setDefaultsAsync, so the stand-in gets the same two int64 defaults as before.

The check has to look at the source as well as the number. The default for DaysPast is 0, and a value that came from nowhere also reads 0 as a long, because text that is no number reads 0. Comparing longValue alone would therefore miss a lost DaysPast default. Requiring ValueSource::Default together with the expected long covers both keys. The check applies only when document.contains(key) is false. For a document that is not an object, contains answers false, so the defaults are expected there too. That fits, since such a file gives the server no values.

The second promise is that FirebaseManager, once _FirebaseOkToUse is true and remoteConfig points at the stand-in, returns the remote value or its default. I compare its four getters with the matching forms of remote.getValue(key) in one helper, which also brings the text form into the loop. I considered deriving the expected bool, long and double from the JSON document instead. That would mean rewriting the number conversion inside the fuzz entry, with its own questions about very large numbers and odd spellings. Agreement between the manager and the ConfigValue is a narrower claim, and it follows directly from what the manager promises.

Doubles need one precaution. I don't know whether the conversion accepts a text such as "nan", and if it does, both sides would be NaN and a plain == would report a difference that isn't there. The helper therefore treats two NaNs as equal, which needs <cmath>. I keep the fallbacks at 0 and false and use "" for the text, so a key that neither the server nor the defaults provide has the same expected answers whichever way the manager treats it.

The place where a finding is returned matters. The defaults check runs before AdLayerServices::Current().remoteConfig is set, so it can return at once. The manager check runs while that pointer refers to a local object, and an early return would leave it dangling for the next input when the tests replay many of them in one process. So I store the first finding, let the placements and thresholds steps run as they do now, and return it after the pointer is cleared.

Take the input {}. Under the present lines, if the default were lost and LevelCompleteAdDelay read 0, the entry would still return an empty string. Under the new lines it returns "the server leaves out LevelCompleteAdDelay and its default is not in force", while a correct 60 with source Default gives no finding. Take {"LevelFailAdDelay": 45} next. If getRemoteLong answered 0 for it, the present loop would discard that 0. The new one returns "FirebaseManager does not hand on the remote value of LevelFailAdDelay", and an answer of 45 passes.

A test should pin down that {}, a document that is not JSON, and one that overrides LevelCompleteAdDelay all return an empty string. The kept corpus and regression inputs should stay clean as well, because both checks restate what RemoteConfig and FirebaseManager already promise. I still have to confirm that by replaying them.

@@ -1,6 +1,9 @@
 // remote_config.json, the server's values of Remote Config: fetched and activated through the stand-in,
 // then read the way the game reads them: every value in all four forms, the placements document and the
-// thresholds document taken from it as the ad layer does after a fetch.
+// thresholds document taken from it as the ad layer does after a fetch. A key the server leaves out must
+// read as its default, and FirebaseManager must hand on each of the game's values unchanged.
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +36,26 @@
   value.doubleValue();
 }
 
+// The defaults set before the fetch, in force for a key the server leaves out.
+struct GameDefault {
+  const char* key;
+  std::int64_t value;
+};
+constexpr GameDefault kGameDefaults[] = {{"LevelCompleteAdDelay", 60}, {"DaysPast", 0}};
+
+// The finding when the manager's answer differs from the remote value in any form (two NaNs are the same).
+std::string CheckHandedOn(const FirebaseManager& firebase, const std::string& key,
+                          const services::firebase::ConfigValue& value) {
+  const double number = firebase.getValueDouble(key, 0);
+  const double expected = value.doubleValue();
+  const bool sameNumber = number == expected || (std::isnan(number) && std::isnan(expected));
+  if (sameNumber && firebase.getRemoteLong(key, 0) == value.longValue() &&
+      firebase.getRemoteValuebool(key, false) == value.boolValue() &&
+      firebase.getValueString(key, "") == value.stringValue())
+    return {};
+  return "FirebaseManager does not hand on the remote value of " + key;
+}
+
 }  // namespace
 
 std::string RemoteValues(std::string_view input) {
@@ -45,7 +68,9 @@
   services::ServiceHub hub({session.dataDir(), 1, {}});
   hub.settings().firebase.latency = {0.0, 0.0};
   services::firebase::RemoteConfigSandbox remote(hub);
-  remote.setDefaultsAsync({{"LevelCompleteAdDelay", std::int64_t{60}}, {"DaysPast", std::int64_t{0}}}, {});
+  FirebaseManager::DefaultsMap defaults;
+  for (const auto& [key, value] : kGameDefaults) defaults[key] = value;
+  remote.setDefaultsAsync(defaults, {});
   bool fetched = false;
   remote.fetchAsync(0, [&](const services::firebase::FetchResult& result) { fetched = result.succeeded; });
   hub.pump(1.0);
@@ -62,22 +87,27 @@
     }
   for (const char* key : kGameKeys) ReadInEveryForm(remote.getValue(key));
 
-  // What the ad layer does with the fetched values.
+  for (const auto& [key, value] : kGameDefaults) {
+    if (document.contains(key)) continue;
+    const services::firebase::ConfigValue read = remote.getValue(key);
+    if (read.source() != services::firebase::ValueSource::Default || read.longValue() != value)
+      return std::string("the server leaves out ") + key + " and its default is not in force";
+  }
+
+  // What the ad layer does with the fetched values. A finding waits until the services are unset again.
   AdLayerServices::Current().remoteConfig = &remote;
   FirebaseManager& firebase = FirebaseManager::Instance();
   firebase._FirebaseOkToUse = true;
-  for (const char* key : kGameKeys) {
-    firebase.getRemoteLong(key, 0);
-    firebase.getRemoteValuebool(key, false);
-    firebase.getValueDouble(key, 0);
-  }
+  std::string finding;
+  for (const char* key : kGameKeys)
+    if (finding.empty()) finding = CheckHandedOn(firebase, key, remote.getValue(key));
   firebase.AdsJson = firebase.getValueString("AdsConfig", "");
   PlaceholderReader::Instance().setRemoteJson(firebase.AdsJson);
   PlaceholderReader::Instance().applyConfigBlockAfterFetch();
   firebase.LTVjson = firebase.getValueString("LTVjson_Android", "");
   firebase.readLTVThresholds();
   AdLayerServices::Current().remoteConfig = nullptr;
-  return {};
+  return finding;
 }
 
 }  // namespace fuzz_entries
